With the extended vocabulary on, the later Exif tags 0x8830, 0x9400 to 0x9405 and 0xA460 have a label, but their values are still raw. The sensitivity type and composite image appear as bare codes, and temperature, humidity, pressure, water depth, acceleration and camera elevation angle as bare fractions without a unit. Give these eight tags readable Japanese values: texts for the codes, "Unknown (value)" for codes outside the list, decimals with a unit for the measurements, and 不明 where the file marks a measurement as unknown. With the extended vocabulary off, results must stay as they are.

The table of later Exif and DNG tags holds only a tag number and a label per row. TagLabel consults it when ExtendedVocabulary() is true and FindRow has found nothing. HasValueTable, TagValueText and RationalRuleOf never look at it. They call FindRow, and when that returns nullptr they answer false, the unknown text and nullptr respectively. A tag such as 0x9400 is therefore named 温度 in the extended view, while its value is treated as if nobody knew the tag.

The effect is a half-finished row. The code that formats entries asks HasValueTable before it calls TagValueText, and it applies the rule from RationalRuleOf only when there is one. For these tags both questions are answered in the negative, so a temperature stored as 235/10 has no rule and is shown as it stands. A composite image code of 2 likewise never reaches a text.

Two kinds of value need wording. 0x8830 and 0xA460 are coded SHORT values, which is exactly what a ValueText table is for. 0x9400 to 0x9405 are fractions with a fixed unit each, which is what a RationalRule is for. Both mechanisms already exist for the classic rows, so the missing part is a way for the extended rows to carry them.

The shortest route would be to move the eight tags into kTagRows, but that is wrong. Those rows apply whether or not the extended vocabulary is on, so the classic view would start to name tags it deliberately shows as "Unknown". TagLabelCount, which returns kTagRows.size() and is tested against 236, would change too. I keep the tags in their own table and widen its row type instead.

ExtendedLabel therefore becomes ExtendedRow, with the fields Values, Rational and SignedRational, which have the same names and defaults as in TagRow. Because they default to an empty span and nullptr, every row that only has a label stays written as it is. I leave out row kinds, since the comment on the table says that these tags keep the kind of an unnamed tag, and nothing about readable values calls for changing that.

The gate on ExtendedVocabulary() now matters in three lookups instead of one. Repeating the condition in each would invite somebody to forget it, so I put it into one helper, FindExtendedRow, which returns nullptr while the vocabulary is off. TagLabel uses the same helper. A second helper, ValuesOf, picks the value table of the main row first and of the extended row second, so HasValueTable and TagValueText cannot disagree about whether a tag is coded.

The order of the lookups has to stay main row first. RationalRuleOf returns from the main row as soon as there is one, even if its rule is nullptr, so 0x9201 unsigned still gives nullptr. A tag present in both tables would silently lose its extended label and its rules. The existing comment only warns about that. Now that an extended row carries more, I turn the warning into a compile-time check, NoExtendedRowShadowed.

The value tables also need the sortedness check, because the lookup in them is a binary search. AllValueTablesSorted walks kTagRows only, so a table reached solely through an extended row would escape it. I make the function a template over the rows and assert it for both tables, which keeps one definition of the rule and one error message.

For the measurements, one shared function does the arithmetic, and six one-line rules supply the decimals and the unit. The format follows the existing rules, which write a focal length as "7.20(mm)" and a distance as "1.50(m)", so the unit goes in parentheses. Water depth gets two decimals like the distance, and the other five get one. I use FixedText rather than GeneralText, because a fraction such as 1/3 would otherwise spread over fifteen digits.

Two denominators are special. Exif marks an unknown measurement with the denominator 0xFFFFFFFF, and since SignedRational holds signed 32-bit parts, that arrives as -1. The rule answers 不明, the word the brightness and focal length rules already use. Without this case, 0 over 0xFFFFFFFF would look like a real reading of zero. A denominator of 0 gives the empty text, which is the documented convention in value_format.h for arithmetic that fails.

Signedness follows the tag definitions. Temperature, water depth and elevation angle can be negative, so they fill only SignedRational. Humidity, pressure and acceleration fill only Rational. An entry stored with the other signedness keeps showing its plain value, as 0x9204 does today for an unsigned fraction. The XMP code first asks for the unsigned rule and falls back to the signed one, so a positive temperature there also finds its rule.

Some examples with the vocabulary on make the difference concrete. RationalRuleOf(0x9400, true) returns nullptr today; afterwards it returns a rule that turns 235/10 into "23.5(℃)" and 235/-1 into "不明". For 0x9403, 1234/100 becomes "12.34(m)". HasValueTable(0xA460) is false today and becomes true, and TagValueText(0xA460, 2) changes from "Unknown (2)" to 合成画像. With the vocabulary off, all of these calls answer as they do now.

One consequence is worth stating plainly. Once 0x8830 counts as a coded tag, a value outside 0 to 7 reads "Unknown (8)" rather than a bare 8 in the extended view. Every coded tag of the classic table behaves this way, so I prefer the consistency. A very small negative reading such as -4/100 will probably print as "-0.0(℃)", which I accept, because the sign is in the file.

A test should pin down both states of the scope. With it on, it should check each of the eight tags with a typical value, a code outside each of the two tables, the denominators 0 and -1, and the signedness for which a rule is absent. With it off, the same tags should have no table and no rule, and TagLabelCount should still be 236. The ordering and the separation of the two tables need no run-time test, since the build refuses a violation.

@@ -239,6 +239,45 @@
     {2, "近景"},
     {3, "遠景"},
 });
+
+// Used by the 0x8830 row of kExtendedRows. Codes 4 to 7 are combinations of 1 to 3.
+constexpr auto kSensitivityType = std::to_array<ValueText>({
+    {0, "不明"},
+    {1, "標準出力感度(SOS)"},
+    {2, "推奨露光指数(REI)"},
+    {3, "ISOスピード"},
+    {4, "標準出力感度(SOS)・推奨露光指数(REI)"},
+    {5, "標準出力感度(SOS)・ISOスピード"},
+    {6, "推奨露光指数(REI)・ISOスピード"},
+    {7, "標準出力感度(SOS)・推奨露光指数(REI)・ISOスピード"},
+});
+
+// Used by the 0xA460 row of kExtendedRows.
+constexpr auto kCompositeImage = std::to_array<ValueText>({
+    {0, "不明"},
+    {1, "非合成画像"},
+    {2, "合成画像"},
+    {3, "撮影時に合成した画像"},
+});
+
+// Exif marks an unknown measurement with the denominator 0xFFFFFFFF, which is -1 when read as
+// signed.
+constexpr int32_t kUnknownDenominator = -1;
+
+// The common form of the rules for 0x9400 to 0x9405: fixed decimals and the unit, for example
+// "23.5(℃)". A zero denominator gives the empty text, as in the rules of value_format.h.
+std::string MeasurementText(SignedRational r, int decimals, std::string_view unit) noexcept {
+    if (r.Denominator == kUnknownDenominator) return Sj("不明");
+    if (r.Denominator == 0) return {};
+    return FixedText(static_cast<double>(r.Numerator) / r.Denominator, decimals) + Sj(unit);
+}
+
+std::string TemperatureText(SignedRational r) noexcept { return MeasurementText(r, 1, "(℃)"); }
+std::string HumidityText(SignedRational r) noexcept { return MeasurementText(r, 1, "(%)"); }
+std::string PressureText(SignedRational r) noexcept { return MeasurementText(r, 1, "(hPa)"); }
+std::string WaterDepthText(SignedRational r) noexcept { return MeasurementText(r, 2, "(m)"); }
+std::string AccelerationText(SignedRational r) noexcept { return MeasurementText(r, 1, "(mGal)"); }
+std::string ElevationAngleText(SignedRational r) noexcept { return MeasurementText(r, 1, "(度)"); }
 
 // One tag.  Kinds default to secondary; a value rule applies to the entry
 // types it is written for.
@@ -512,12 +551,13 @@
 
 // Walks every row, so a table shared by several rows is checked once per row. A value table is
 // checked only through a row that points at it.
-constexpr bool AllValueTablesSorted() {
-    for (const TagRow& row : kTagRows)
+template <typename Rows>
+constexpr bool AllValueTablesSorted(const Rows& rows) {
+    for (const auto& row : rows)
         if (!ValuesAscending(row.Values)) return false;
     return true;
 }
-static_assert(AllValueTablesSorted(), "values must be sorted and unique within each table");
+static_assert(AllValueTablesSorted(kTagRows), "values must be sorted and unique within each table");
 
 // Every tag that code names has its row.
 constexpr bool AllNamedTagsHaveRows() {
@@ -550,18 +590,22 @@
 // "no row".
 const TagRow* FindRow(uint16_t tag) noexcept { return FindSorted(kTagRows, tag, &TagRow::Tag); }
 
-// Tags of later Exif and DNG versions, named with the extended information
-// only (the classic rows show them as "Unknown").  Their row kinds stay those
-// of an unnamed tag.
-struct ExtendedLabel {
+// Tags of later Exif and DNG versions, whose labels and value rules apply with
+// the extended information only (the classic rows show them as "Unknown").
+// Their row kinds stay those of an unnamed tag.
+struct ExtendedRow {
     uint16_t Tag;
     // UTF-8 like TagRow::Label, and likewise passed through Sj.
     const char* Label;
+    // These have the meaning and the defaults of the TagRow fields with the same names.
+    std::span<const ValueText> Values{};
+    RationalRule Rational = nullptr;
+    RationalRule SignedRational = nullptr;
 };
 // Consulted only after kTagRows has no row for the tag. A tag that also had a main row would never
-// reach this table.
-constexpr ExtendedLabel kExtendedLabels[] = {
-    {0x8830, "感度種別"},
+// reach this table, so NoExtendedRowShadowed rejects it.
+constexpr ExtendedRow kExtendedRows[] = {
+    {0x8830, "感度種別", kSensitivityType},
     {0x8831, "標準出力感度"},
     {0x8832, "推奨露光指数"},
     {0x8833, "ISOスピード"},
@@ -570,19 +614,19 @@
     {0x9010, "変更日時の時差"},
     {0x9011, "撮影日時の時差"},
     {0x9012, "デジタル化日時の時差"},
-    {0x9400, "温度"},
-    {0x9401, "湿度"},
-    {0x9402, "気圧"},
-    {0x9403, "水深"},
-    {0x9404, "加速度"},
-    {0x9405, "カメラの仰角"},
+    {0x9400, "温度", {}, nullptr, TemperatureText},
+    {0x9401, "湿度", {}, HumidityText},
+    {0x9402, "気圧", {}, PressureText},
+    {0x9403, "水深", {}, nullptr, WaterDepthText},
+    {0x9404, "加速度", {}, AccelerationText},
+    {0x9405, "カメラの仰角", {}, nullptr, ElevationAngleText},
     {0xA430, "カメラ所有者名"},
     {0xA431, "カメラのシリアル番号"},
     {0xA432, "レンズの仕様"},
     {0xA433, "レンズのメーカー名"},
     {0xA434, "レンズのモデル名"},
     {0xA435, "レンズのシリアル番号"},
-    {0xA460, "合成画像"},
+    {0xA460, "合成画像", kCompositeImage},
     {0xA461, "合成に使った画像の数"},
     {0xA462, "合成に使った画像の露出時間"},
     {0xA500, "ガンマ値"},
@@ -613,7 +657,29 @@
     {0xC761, "NoiseProfile"},
 };
 // Required so that FindSorted over this table finds each tag.
-static_assert(StrictlyAscending(kExtendedLabels, &ExtendedLabel::Tag), "extended labels must be sorted and unique");
+static_assert(StrictlyAscending(kExtendedRows, &ExtendedRow::Tag), "extended rows must be sorted and unique");
+static_assert(AllValueTablesSorted(kExtendedRows), "values must be sorted and unique within each table");
+
+// No extended row repeats a tag of kTagRows, where the main row would hide it.
+constexpr bool NoExtendedRowShadowed() {
+    for (const ExtendedRow& row : kExtendedRows)
+        if (FindSorted(kTagRows, row.Tag, &TagRow::Tag) != nullptr) return false;
+    return true;
+}
+static_assert(NoExtendedRowShadowed(), "an extended row repeats a main row");
+
+// Returns nullptr for a tag with no extended row, and for every tag while ExtendedVocabulary() is
+// false.
+const ExtendedRow* FindExtendedRow(uint16_t tag) noexcept {
+    return ExtendedVocabulary() ? FindSorted(kExtendedRows, tag, &ExtendedRow::Tag) : nullptr;
+}
+
+// The value table of the main row, else of the extended row; empty when the tag has none.
+std::span<const ValueText> ValuesOf(uint16_t tag) noexcept {
+    if (const TagRow* row = FindRow(tag)) return row->Values;
+    if (const ExtendedRow* row = FindExtendedRow(tag)) return row->Values;
+    return {};
+}
 
 }  // namespace
 
@@ -627,9 +693,7 @@
     if (tag == kSafetyOrScale && type != kTypeShort) return "BestQualityScale";
     if (const TagRow* row = FindRow(tag)) return Sj(row->Label);
     // When ExtendedVocabulary() is false, tags such as 0xA434 fall through to the unknown text.
-    if (ExtendedVocabulary()) {
-        if (const ExtendedLabel* row = FindSorted(kExtendedLabels, tag, &ExtendedLabel::Tag)) return Sj(row->Label);
-    }
+    if (const ExtendedRow* row = FindExtendedRow(tag)) return Sj(row->Label);
     std::string name = "Unknown (";
     AppendHex(name, tag, 4);
     name += ')';
@@ -642,25 +706,21 @@
 // Counts only the main rows; the extended labels are not included.
 size_t TagLabelCount() noexcept { return kTagRows.size(); }
 
-// False both for a tag with no row and for a row with an empty table, for example 0x0100.
-bool HasValueTable(uint16_t tag) noexcept {
-    const TagRow* row = FindRow(tag);
-    return row != nullptr && !row->Values.empty();
-}
+// False both for a tag with no row and for a row with an empty table, for example 0x0100. 0x8830
+// and 0xA460 have a table only while ExtendedVocabulary() is true.
+bool HasValueTable(uint16_t tag) noexcept { return !ValuesOf(tag).empty(); }
 
 // A tag with no row passes an empty span, so ValueTableText produces the unknown text. Value 6 of
 // 0x0112 yields the same text as value 3.
-std::string TagValueText(uint16_t tag, uint32_t value) {
-    const TagRow* row = FindRow(tag);
-    return ValueTableText(row != nullptr ? row->Values : std::span<const ValueText>(), value);
-}
+std::string TagValueText(uint16_t tag, uint32_t value) { return ValueTableText(ValuesOf(tag), value); }
 
 // Returns nullptr either when there is no row or when the row has no rule for that signedness. For
-// example, 0x9203 has both rules, while RationalRuleOf(0x9201, false) is nullptr.
+// example, 0x9203 has both rules, while RationalRuleOf(0x9201, false) is nullptr. The rules of
+// 0x9400 to 0x9405 are found only while ExtendedVocabulary() is true.
 RationalRule RationalRuleOf(uint16_t tag, bool isSigned) noexcept {
-    const TagRow* row = FindRow(tag);
-    if (row == nullptr) return nullptr;
-    return isSigned ? row->SignedRational : row->Rational;
+    if (const TagRow* row = FindRow(tag)) return isSigned ? row->SignedRational : row->Rational;
+    if (const ExtendedRow* row = FindExtendedRow(tag)) return isSigned ? row->SignedRational : row->Rational;
+    return nullptr;
 }
 
 // Checks the range before the cast, so a value outside 0 to 0xFFFF returns kSecondary. Without the
